The expander probe can run pin and board-ID operations, but tests cannot use it to check whether fpgalib opens a slave address on either I2C bus. Add `i2c1-open:ADDRESS` and `i2c2-open:ADDRESS`, taking decimal or 0x addresses, which report 0 or -1 and leave no descriptor open.

The probe exists so that tests can drive fpgalib under the board simulator, and its header comment lists what it accepts: pin reads and writes, the board queries, and `setenv`/`unsetenv`. The library also exports `open_i2c_bus1_device` and `open_i2c_bus2_device`, which return 0, or -1 after a failure, and store the descriptor through a pointer. No operation in the list reaches them, so a test can only exercise I2C access indirectly, through a pin or board query, and cannot single out a failure to open a given slave address.

I add one operation per bus. Both go through a small helper that takes the library function as a pointer, because the two functions share a signature and differ only in the device node. I leave out the generic `open_i2c_device`, since it would need both a path and an address in one argument, and the two fixed buses are enough here. The helper closes the descriptor once the open succeeds. The probe runs several operations in one process, so a descriptor left open could affect the operations after it. Closing needs `unistd.h`. On failure the library stores -1, so there is nothing to close.

Slave addresses are normally written in hexadecimal, and `atoi` would turn `0x20` into 0. The helper therefore uses `strtol` with base 0, which reads both `0x20` and `32` as 32. One consequence is that a leading zero means octal, so `020` becomes 16. The pin operations keep their own parsing. Today `i2c1-open:0x20` matches none of the operations in the header comment and is probably rejected as unknown. With the new branch it yields 0 when the simulator accepts address 32 on bus 1, and -1 when the open fails.

A test should pin down both results on each bus, the equivalence of `0x20` and `32`, and a pin read that still works after an open in the same run. It still has to be checked that the simulator handles a plain `close` on its descriptors. The opening sentence of the header comment also has to mention the new kind of operation, or it would no longer describe the program.

@@ -1,9 +1,10 @@
-// Runs fpgalib's pin and board-ID operations named on the command line, in
-// order, in one process, and prints "OPERATION RESULT" for each, so that tests
-// can drive the library under the board simulator.
+// Runs fpgalib's pin, board-ID and I2C open operations named on the command
+// line, in order, in one process, and prints "OPERATION RESULT" for each, so
+// that tests can drive the library under the board simulator.
 //
 //   v171-read:PIN  v310-read:PIN  v171-write:PIN=ON  v310-write:PIN=ON
 //   rev  partlist  platform  manufacturer  cabled
+//   i2c1-open:ADDRESS  i2c2-open:ADDRESS  (decimal or 0x hexadecimal)
 //   setenv:NAME=VALUE  unsetenv:NAME
 #include "fpgalib.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 bool starts_with(const std::string &text, const char *prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Opens a slave address on an I2C bus and closes it again, so that later
+// operations start without a leftover descriptor; 0, or -1 when the open fails.
+int open_and_close(int (*open_device)(int address, int *fd), const std::string &address) {
+    int fd = -1;
+    const int result = open_device(static_cast<int>(strtol(address.c_str(), nullptr, 0)), &fd);
+    if (fd >= 0)
+        close(fd);
+    return result;
 }
 
 // Runs one operation; false when it is not one.
@@ -54,6 +66,10 @@
         result = fpgalib_v171_write_pin(pin, on);
     else if (starts_with(operation, "v310-write:"))
         result = fpgalib_v310_write_pin(pin, on);
+    else if (starts_with(operation, "i2c1-open:"))
+        result = open_and_close(open_i2c_bus1_device, argument);
+    else if (starts_with(operation, "i2c2-open:"))
+        result = open_and_close(open_i2c_bus2_device, argument);
     else if (starts_with(operation, "setenv:"))
         result = setenv(before.c_str(), after.c_str(), 1);
     else if (starts_with(operation, "unsetenv:"))
